CanCreatePowerCube and GetCreatePowerCubeInfo judge the same page, but each spells out for itself how time dimensions are found among the row heads and which "no transaction data" and total settings rule out a cube. If one copy is adjusted and the other forgotten, the short check can approve a document that the full one refuses. Please have both methods rest on one statement of these shared rules. Every answer has to stay as it is, including which reason wins when several apply and the time index and type that are reported alongside a refusal.

Two pieces of judgement exist twice in this code. The first is the walk over the row heads that looks for time dimensions. InfoChecks does it with an index and a flag called met, while CanCreatePowerCube does it with a range loop and a flag called timeHead. The second is the pair of row option tests: showNoTransactionData must be 1, and neither subTotal nor total may be 0. Both functions write these comparisons out in full.

The duplication matters because the two methods are supposed to agree. A client probably asks the short question first and the full one when it actually builds the cube. If somebody teaches one loop about a further kind of time head, or relaxes one of the option tests, nothing reminds them of the other copy. The two answers then drift apart without any compile error.

The two walks are not identical, though, and that is the part to be careful with. InfoChecks stores the place and type of the first time head, and then returns kCubeSecondTimeHead if it meets another. CanCreatePowerCube also examines the unit of a head inside the loop, so a first head whose view point is in kWeekViewPoints returns kCubeTimeUnit before any second head is reached. A shared function that simply returned a reason would have to pick one of these two orders and would change the answer of the other caller.

So I share the finding and leave the judging where it is. CubePage gets TimeHeads, which returns the places of all time dimensions among the row heads, in order, using the existing IsTime and PointOf. Each caller can then read off what it needs: whether the list is empty, what its first entry is, and whether it has more than one. Neither caller needs a flag that is carried from one iteration to the next.

In CanCreatePowerCube the order inside the block for a non-empty list is the delicate point. The unit of the first head comes first, then the refusal of a second head, then the date format. Take a page whose first time head is a time point with a week view point and whose later head is a time template. The present loop returns kCubeTimeUnit on its first time head and never sees the template. The new code returns kCubeTimeUnit as well, because it tests the front entry before it looks at the size. I put a short comment there, since swapping those two tests would look harmless.

The opposite arrangement also has to hold. With a time template first and a week time point second, the present loop sets timeHead on the template and then returns kCubeSecondTimeHead before it examines the unit of the second head. The new code tests only the front entry for a week, finds a template, and returns kCubeSecondTimeHead because the list has two entries. The unit of the second head plays no part either way.

For InfoChecks the outputs matter as much as the return value. Suppose the time heads stand at places 1 and 3. Today the loop writes 1 to timeIndex and the type of that head to timeType, and at place 3 it returns kCubeSecondTimeHead with those values still stored. The new lines write the front entry and its type first and only then choose between kCubeSecondTimeHead and kCubeOk, so the caller still receives 1 together with the refusal. With no time head at all, both forms return kCubeOk and leave the two outputs untouched. The comment above InfoChecks mentions the stored values only for the kCubeOk case, so I reword it to cover the refusal too.

The row options become RowOptionReason on CubePage, which already holds the values. It returns kCubeShowNoTransactionData, then kCubeTotals, or kCubeOk when neither applies. Both callers use that order today, so a page with showNoTransactionData 0 and subTotal 0 gives kCubeShowNoTransactionData before and after. A page with showNoTransactionData 1 and total 0 gives kCubeTotals in both forms, provided no earlier check has already refused it.

I deliberately keep the test of each out of RowOptionReason. InfoChecks follows the common tests with a stricter one for each equal to 0, and CanCreatePowerCube has no such test. Moving it into the shared function would make the short check refuse pages that it accepts now. For the same reason I leave the duplicate title tests of CanCreatePowerCube alone, because they compare the row titles and the data titles separately, and that choice belongs to this method.

Fetching the control point that belongs to a place would now be needed in three spots, and GetCreatePowerCubeInfo already does it with a cast of timeIndex to std::size_t. A small HeadPoint function takes the int place and hides that cast. It does no range check, because the places come from TimeHeads. GetCreatePowerCubeInfo calls it only after it has returned for a negative timeIndex. The pointer cannot be null in these uses either, since IsTime answers false for a null point and such a head never enters the list.

There is one small difference in the work done: TimeHeads always walks to the end of the heads, whereas the present loops stop at the second time head or at a week head. A report has few row heads, and the extra step is a type query on each remaining one, so I accept that for the simpler callers. I expect GetControlPointType to be a plain query without side effects, which is still worth a quick check.

Tests should pin the precedence rather than the helpers. Useful layouts are a week time point followed by another time head, the same two heads in reverse order, and a single time head with a date format that is not plain while showNoTransactionData is also wrong. The last one must give kCubeDateFormat from CanCreatePowerCube, because the date format is judged before the row options there. For GetCreatePowerCubeInfo, a layout with two time heads should assert the result together with the index and type of the first head.

@@ -73,6 +73,26 @@
         const unsigned long type = point->GetControlPointType();
         return type == kCubeTimePoint || type == kCubeTimeTemplate;
     }
+    // The control point of the row head at `place`, one of the places of TimeHeads.
+    CQDELAdminPointObjectNew* HeadPoint(int place) const {
+        return PointOf(heads[static_cast<std::size_t>(place)]);
+    }
+    // The places of the time dimensions among the row heads, in order.
+    std::vector<int> TimeHeads() const {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            if (IsTime(PointOf(heads[i])))
+                places.push_back(static_cast<int>(i));
+        return places;
+    }
+    // The row options both methods ask for: the first reason against a cube, or kCubeOk.
+    int RowOptionReason() const {
+        if (showNoTransactionData != 1)
+            return kCubeShowNoTransactionData;
+        if (subTotal == 0 || total == 0)
+            return kCubeTotals;
+        return kCubeOk;
+    }
     // (0, 1, 0), or with `english` its English form (0, 2, 0), the one with kEnglishOnlyTimeBit.
     bool DateFormatIsPlain(bool english = false) const {
         int first = -1, second = -1, third = -1;
@@ -107,8 +127,8 @@
     return false;
 }
 
-// The checks of GetCreatePowerCubeInfo before the time dimension; kCubeOk when none applies, with
-// the first time head's index and type stored.
+// The checks of GetCreatePowerCubeInfo before the time dimension; kCubeOk when none applies. The
+// time heads come last: the first one's index and type are stored, also with kCubeSecondTimeHead.
 int InfoChecks(CZovEdizDoc* doc, CubePage& cube, int* timeIndex, int* timeType) {
     if (doc->GetDocumentPageNumber() > 1)
         return kCubeSeveralPages;
@@ -120,11 +140,10 @@
         return kCubeNoRowHead;
     if (cube.page->GetNumCol(COLTYPE_COLUMN) > 0)
         return kCubeColumnHeads;
-    if (cube.showNoTransactionData != 1)
-        return kCubeShowNoTransactionData;
+    const int optionReason = cube.RowOptionReason();
+    if (optionReason != kCubeOk)
+        return optionReason;
     LUMCArray<void*, void*>* points = cube.layout->GetRowList()->GetAdminPointArray();
-    if (cube.subTotal == 0 || cube.total == 0)
-        return kCubeTotals;
     if (cube.each == 0)
         for (void* point : *points)
             if (point != nullptr && static_cast<CQDELAdminPointObjectNew*>(point)->GetIsDispTotal() != 0)
@@ -157,18 +176,12 @@
     titles.insert(titles.end(), data.begin(), data.end());
     if (HasDuplicate(titles))
         return kCubeEqualTitles;
-    bool met = false;
-    for (std::size_t i = 0; i < cube.heads.size(); ++i) {
-        CQDELAdminPointObjectNew* point = CubePage::PointOf(cube.heads[i]);
-        if (!CubePage::IsTime(point))
-            continue;
-        if (met)
-            return kCubeSecondTimeHead;
-        met = true;
-        *timeIndex = static_cast<int>(i);
-        *timeType = static_cast<int>(point->GetControlPointType());
-    }
-    return kCubeOk;
+    const std::vector<int> timeHeads = cube.TimeHeads();
+    if (timeHeads.empty())
+        return kCubeOk;
+    *timeIndex = timeHeads.front();
+    *timeType = static_cast<int>(cube.HeadPoint(*timeIndex)->GetControlPointType());
+    return timeHeads.size() > 1 ? kCubeSecondTimeHead : kCubeOk;
 }
 
 // The template kind: the dictionary type kept by the point, else the server's description of it.
@@ -196,23 +209,20 @@
     CubePage cube(this);
     if (cube.page == nullptr)
         return kCubeNoRowHead;
-    bool timeHead = false;
-    for (CQDELDisprayColObjectNew* head : cube.heads) {
-        CQDELAdminPointObjectNew* point = CubePage::PointOf(head);
-        if (!CubePage::IsTime(point))
-            continue;
-        if (timeHead)
-            return kCubeSecondTimeHead;
-        timeHead = true;
+    const std::vector<int> timeHeads = cube.TimeHeads();
+    if (!timeHeads.empty()) {
+        // The unit of the first time head is judged before a second one is refused.
+        CQDELAdminPointObjectNew* point = cube.HeadPoint(timeHeads.front());
         if (point->GetControlPointType() == kCubeTimePoint && OneOf(point->GetViewPointId(), kWeekViewPoints))
             return kCubeTimeUnit;
-    }
-    if (timeHead && !cube.DateFormatIsPlain())
-        return kCubeDateFormat;
-    if (cube.showNoTransactionData != 1)
-        return kCubeShowNoTransactionData;
-    if (cube.subTotal == 0 || cube.total == 0)
-        return kCubeTotals;
+        if (timeHeads.size() > 1)
+            return kCubeSecondTimeHead;
+        if (!cube.DateFormatIsPlain())
+            return kCubeDateFormat;
+    }
+    const int optionReason = cube.RowOptionReason();
+    if (optionReason != kCubeOk)
+        return optionReason;
     if (cube.heads.empty())
         return kCubeNoRowHead;
     if (HasDuplicate(cube.Titles(COLTYPE_ROW)) || HasDuplicate(cube.Titles(COLTYPE_DATA)))
@@ -241,7 +251,7 @@
         *result = kCubeDateFormat;
         return 1;
     }
-    CQDELAdminPointObjectNew* point = CubePage::PointOf(cube.heads[static_cast<std::size_t>(*timeIndex)]);
+    CQDELAdminPointObjectNew* point = cube.HeadPoint(*timeIndex);
     std::string format;
     if (static_cast<unsigned long>(*timeType) == kCubeTimePoint) {
         if (!TimePointDateFormat(point->GetViewPointId(), &format))
